Changing the zoom of the label preview leaves the scroll bars at their old pixel positions, so the detail the operator is looking at slides out of view. Zooming should keep the middle of the view on the same spot of the label, as far as the scroll range allows.

At present setZoom clamps the percentage to 10 through 400, stores it in zoom_ and calls showPicture. Nothing in it touches the scroll bars of pictureArea. A QScrollBar keeps its value when its range grows, and that value counts screen pixels, not printer dots. After a zoom the same pixel offset therefore points at another part of the label, and an operator who enlarges a barcode has to look for it again.

I read the position before the zoom changes and restore it afterwards. For each scroll bar, maximum plus pageStep is the length of the picture along that axis when it scrolls, so value plus half of pageStep, divided by that sum, gives the middle of the view as a fraction. A fraction does not depend on the zoom, so it carries over directly. I do this in setZoom and not in showPicture, because showPicture probably also runs when a different label arrives, and an old position means nothing there. The zoom buttons and Ajustar probably all go through setZoom, so they should gain the behaviour together.

Take a picture 800 dots wide in a viewport 500 pixels wide, at 100 percent and scrolled to 300, so that dot 550 is in the middle. Going to 200 percent leaves the value at 300 today, which puts dot 275 in the middle. With the fraction 550 / 800 = 0.6875, the new value is 0.6875 * 1600 - 250 = 850, and dot 550 stays in the middle.

An axis that fits the viewport has value and maximum 0, so its fraction is 0.5. Enlarging a fitted label therefore opens on its centre, where today it opens at the left or top edge; this is a visible difference. Near an edge, setValue limits the result to the valid range, and std::max avoids a division by zero for a viewport without size. A test should show the pane, scroll away from the origin, call setZoom and compare the middle fractions with a small tolerance, since a scroll bar that appears or disappears changes the viewport slightly.

@@ -9,6 +9,7 @@
 #include "app/window/label_preview_pane.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -240,9 +241,24 @@
 }
 
 void LabelPreviewPane::setZoom(int percent) {
+    QScrollBar* across = pictureArea->horizontalScrollBar();
+    QScrollBar* down = pictureArea->verticalScrollBar();
+    // Where the middle of the view lies along the picture, from 0 to 1; 0.5 for a side that fits.
+    auto middleOf = [](const QScrollBar* bar) {
+        return (bar->value() + bar->pageStep() / 2.0) /
+               std::max(1, bar->maximum() + bar->pageStep());
+    };
+    auto scrollTo = [](QScrollBar* bar, double middle) {
+        bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+    };
+    double middleAcross = middleOf(across);
+    double middleDown = middleOf(down);
     // Keeps manual and fitted zoom alike between 10 and 400 percent.
     zoom_ = std::clamp(percent, 10, 400);
     showPicture();
+    // The bars have the new picture's range now; the same spot goes back to the middle.
+    scrollTo(across, middleAcross);
+    scrollTo(down, middleDown);
 }
 
 void LabelPreviewPane::showPicture() {
